The packet test helpers cope badly with a handler that stops making progress. `WriteBackNow` and `SwapDisk` give up after a fixed number of round trips and return as if all were well, so the test fails later somewhere unrelated. `ReadWhole` and `Walk` do not return at all if the handler never reports an end. A helper that cannot get what it waits for should fail the test at that point and say what was missing, and a read or directory walk without an end should stop with a failure. Tests against a working handler must behave as before.

The helpers in this fixture stand between the tests and a real handler process, and several of them loop until the handler does something. Three of those loops are bounded by `kPatience`, which is 20000, and two have no bound of their own. Neither kind deals well with a handler that has a defect, which is exactly when a test helper matters most.

`WriteBackNow` remembers how often the BAM block has been written, advances the clock by a second and calls `Sync` until the count changes or the rounds run out. Nothing after the loop asks which of the two happened. Suppose `drive().Writes(bamblock)` is 3 before the call and the write-back never runs. The present loop makes 20000 round trips and returns normally with the count still at 3. The test then examines a stale disk image and blames the image.

`SwapDisk` has the same gap twice, once after `Eject` and once after `Insert`. It also has a second problem, because its loop condition calls `DiskType`, which contains an `EXPECT_TRUE` on the `DiskInfo` call. If the handler refuses that packet and the type field does not hold `ID_NO_DISK_PRESENT`, the first loop records the same failure up to 20000 times. One useful message drowns in copies of itself.

The unbounded loops are in `ReadWhole` and `Walk`. `ReadWhole` leaves its loop only when a read gives zero or a negative result, so a handler that keeps returning data keeps the vector growing. `Walk` likewise appends names for as long as `ExNext` succeeds. A defect in the handler's end detection therefore shows up as a test run that hangs and eats memory, without saying which file or which walk is to blame.

For the waits I want one function that owns the bound, so that a wait cannot forget to check how it ended. `Await` takes a description, a question to ask and the round trip to make between questions, and it returns a `::testing::AssertionResult`. That type carries its own message, and the check stays at the place in the helper that needs it. The alternative is to repeat the condition in an `EXPECT` after each of the three loops, but that asks the handler once more in separate code and leaves the flood of failures in `SwapDisk` untouched.

The question has three possible answers rather than two. Yes ends the wait with success and not yet leads to another round, but a refused `DiskInfo` means that further rounds tell us nothing. Folding the refusal into not yet would spend all 20000 rounds before reporting it, and folding it into yes would hide it. `DiskPresent` therefore asks without an expectation of its own and returns `Answer::kRefused`, and `Await` turns that into a single failure at once. `DiskType` keeps its expectation, because tests also call it directly for the value.

With the new code, the example where the count stays at 3 still makes 20000 calls to `Sync`, asks one last time, and then fails with a message that the allocation map was not written. If the count moves to 4 after two rounds, the wait ends after those two rounds, just as it does now. The condition is asked before the first `Sync` in both versions, so a write-back that `AdvanceSeconds` has already served costs no extra round trip.

In `SwapDisk` I use `ASSERT_TRUE` for both waits. If the handler never notices the empty drive, its reported type still says that a disk is present, so the wait after `Insert` would succeed at once for the wrong reason. Stopping after the first failure avoids that misleading step. It does mean that the new disk is not inserted in that case, which is acceptable because the test has already failed. In `WriteBackNow` the wait is the last statement, so `EXPECT_TRUE` is enough.

The limit for `ReadWhole` should come from the disk rather than from a guess. `testkit::kImageSize` is 174848 bytes, and the largest thing a test reads is the raw image through `$d64`, which is exactly that long. The check is therefore for strictly more than this size, so a full image read still reaches its closing read of zero bytes. With the default chunk of 4096, a handler that always returns full reads is stopped after 43 of them, at 176128 bytes. The loop then breaks instead of returning, so the file handle is still closed.

While I am in that loop, one more result needs handling. A read that claims more bytes than `chunk` makes `buffer.begin() + got` run past the buffer, which is undefined behaviour inside the test itself. The result is now checked against `chunk` before the insert, and the failure names the file and the position. The existing check for a negative result gains the same context plus the DOS error.

For `Walk`, a directory holds at most 18 sectors of 8 entries, which is 144 names. I set the limit at twice that, 288, so it cannot interfere with a legitimate walk even if the handler lists a few names of its own. The 289th name fails the test and returns what has been collected. It returns before the check for `ERROR_NO_MORE_ENTRIES`, since that error cannot be expected from a walk that was cut off. `UsedBlocks`, `DiskType` and the new question all need an `InfoData`, so a small owning pointer frees it on every path, and the two existing expectations now report the DOS error as well.

What should be pinned down is that normal use does not change: a `$d64` read returns all its bytes, a walk ends by itself, and a swap returns once the new disk is taken in. What still has to be checked is whether any test calls `WriteBackNow` while it makes the BAM write fail, or swaps disks while the handler is inhibited, because such a call would now fail instead of timing out quietly. That is probably not the case, since the helper's declared purpose is to return once the map has been written.

@@ -1,12 +1,48 @@
 #include "tests/packets/packet_kit.h"
+
+#include <memory>
 
 namespace packettest {
 
 namespace {
 // Round trips to wait for the handler to serve a timer or a disk change.
 // A client that keeps sending can be served again before either, and on a
-// loaded machine that happens many times over; the bound only stops a hang.
+// loaded machine that happens many times over; the bound only stops a hang,
+// and a wait that reaches it fails the test.
 constexpr int kPatience = 20000;
+// Twice the names a directory can hold: a walk that gives more has no end.
+constexpr size_t kMostNames = 2 * testkit::kMaxDirSectors * testkit::kEntriesPerSector;
+
+// An InfoData from the client's aligned allocator, freed at the end.
+struct FreeInfo {
+    void operator()(InfoData* info) const { host::DosClient::Free(info); }
+};
+using InfoPtr = std::unique_ptr<InfoData, FreeInfo>;
+
+// What a wait learns each time it asks; after kRefused it is no use asking on.
+enum class Answer { kYes, kNotYet, kRefused };
+
+// Asks until the answer is yes, with a round trip after every "not yet".
+// The failure says what was waited for.
+template <typename Ask, typename Round>
+::testing::AssertionResult Await(const std::string& what, Ask ask, Round round) {
+    for (int rounds = 0;; ++rounds) {
+        const Answer answer = ask();
+        if (answer == Answer::kYes) return ::testing::AssertionSuccess();
+        if (answer == Answer::kRefused) return ::testing::AssertionFailure() << "no answer whether " << what;
+        if (rounds == kPatience) {
+            return ::testing::AssertionFailure() << "not after " << rounds << " round trips: " << what;
+        }
+        round();
+    }
+}
+
+// Whether the handler reports a disk in the drive (or none), as wanted.
+Answer DiskPresent(host::DosClient& dos, bool wanted) {
+    InfoPtr info(host::DosClient::NewInfo());
+    if (!dos.DiskInfo(info.get())) return Answer::kRefused;
+    return (info->id_DiskType != ID_NO_DISK_PRESENT) == wanted ? Answer::kYes : Answer::kNotYet;
+}
 }  // namespace
 
 std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
@@ -51,9 +87,14 @@
     std::vector<uint8_t> buffer(chunk);
     for (;;) {
         SIPTR got = dos().Read(fh, buffer.data(), SIPTR(chunk));
-        EXPECT_GE(got, 0);
-        if (got <= 0) break;
+        EXPECT_GE(got, 0) << name << " at " << bytes.size() << ": " << dos().LastError();
+        EXPECT_LE(got, SIPTR(chunk)) << name << " at " << bytes.size();
+        if (got <= 0 || got > SIPTR(chunk)) break;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        if (bytes.size() > testkit::kImageSize) {
+            ADD_FAILURE() << name << ": no end after " << bytes.size() << " bytes, more than a disk holds";
+            break;
+        }
     }
     EXPECT_TRUE(dos().Close(fh));
     return bytes;
@@ -63,7 +104,13 @@
     std::vector<std::string> names;
     Fib fib;
     EXPECT_TRUE(dos().Examine(0, fib.get()));
-    while (dos().ExNext(0, fib.get())) names.push_back(fib.Name());
+    while (dos().ExNext(0, fib.get())) {
+        names.push_back(fib.Name());
+        if (names.size() > kMostNames) {
+            ADD_FAILURE() << "no end of the directory after " << names.size() << " names";
+            return names;
+        }
+    }
     EXPECT_EQ(dos().LastError(), ERROR_NO_MORE_ENTRIES);
     return names;
 }
@@ -75,36 +122,36 @@
 }
 
 long PacketTest::UsedBlocks() {
-    InfoData* info = host::DosClient::NewInfo();
-    EXPECT_TRUE(dos().Info(0, info));
-    long used = info->id_NumBlocksUsed;
-    host::DosClient::Free(info);
-    return used;
+    InfoPtr info(host::DosClient::NewInfo());
+    EXPECT_TRUE(dos().Info(0, info.get())) << dos().LastError();
+    return info->id_NumBlocksUsed;
 }
 
 void PacketTest::WriteBackNow() {
     const long bamblock = BlockOf(18, 0);
     long before = drive().Writes(bamblock);
     AdvanceSeconds(1);
-    for (int round = 0; round < kPatience && drive().Writes(bamblock) == before; ++round) Sync();
+    EXPECT_TRUE(Await("the allocation map has been written",
+                      [&] { return drive().Writes(bamblock) != before ? Answer::kYes : Answer::kNotYet; },
+                      [&] { Sync(); }));
 }
 
 // The disk type the handler reports now.
 LONG PacketTest::DiskType() {
-    InfoData* info = host::DosClient::NewInfo();
-    EXPECT_TRUE(dos().DiskInfo(info));
-    LONG type = info->id_DiskType;
-    host::DosClient::Free(info);
-    return type;
+    InfoPtr info(host::DosClient::NewInfo());
+    EXPECT_TRUE(dos().DiskInfo(info.get())) << dos().LastError();
+    return info->id_DiskType;
 }
 
 void PacketTest::SwapDisk(const std::vector<uint8_t>& next) {
     // The change signal may be served after packets that arrive with it,
     // so wait until the handler reports the drive as it is.
     Eject();
-    for (int round = 0; round < kPatience && DiskType() != ID_NO_DISK_PRESENT; ++round) Sync();
+    ASSERT_TRUE(Await("the handler has seen the disk go",
+                      [&] { return DiskPresent(dos(), false); }, [&] { Sync(); }));
     Insert(next);
-    for (int round = 0; round < kPatience && DiskType() == ID_NO_DISK_PRESENT; ++round) Sync();
+    ASSERT_TRUE(Await("the handler has seen the next disk",
+                      [&] { return DiskPresent(dos(), true); }, [&] { Sync(); }));
 }
 
 }  // namespace packettest
